The window tests for a started uninstall do not cover a user who first chooses to delete the local data and then goes back to keeping it. Cover that case, because a selection that sticks after the user changed it would destroy data they decided to keep.

The table in this test has three cases: keeping the local data with no choice made, deleting it, and deleting it with --wait. In the keeping case `delete_data` is false, so the block that presses control 2 is skipped and control 3 is pressed on the window as it opened. Keeping is therefore only tested as the untouched default. If the window remembered that control 2 had once been pressed, these three cases would still pass, yet a user who changed their mind would lose their data.

I add a fourth case that presses control 2, then control 1, and only then control 3. It expects the same texts as the plain keeping case, because the last choice is the one that counts. A separate flag, `back_to_keep`, fits better than reusing `delete_data`: that field says which mode is expected in the end, and it also decides whether the install folder is appended to the outcome. The flag defaults to false, so the existing rows stay as they are.

With `delete_data` false, the present condition presses neither choice and the run starts with control 1 still selected. For the new row, `c.delete_data || c.back_to_keep` is true, so control 2 is pressed and confirmed as checked with control 1 cleared. Then control 1 is pressed and confirmed with control 2 cleared. The expected mode text is （保留本地资料） and the outcome is 程序文件已删除，本地资料保留. For a deleting row, `back_to_keep` is false, so it still presses control 2 and then control 3.

Each press needs its own wait before the next step, since the click is handled in another process. Without the first wait, the case could not prove that deletion was ever selected. The plain and the changed keeping case share their outcome text, so the trace also has to tell them apart. The rest of the loop probably needs no change, since it should take its expectations from `delete_data`, `start_line_mode` and `outcome`.

@@ -221,15 +221,19 @@
     const char* outcome;
     bool wait;  // --wait: the process ends once the copy reported, with everything but the
                 // uninstaller and the main program gone
+    bool back_to_keep = false;  // the user chooses deletion first, then keeping again: the
+                                // last choice counts
   };
   // The user's "notes.txt" keeps the install folder in both modes.
   const Case cases[] = {
       {false, "（保留本地资料）", "程序文件已删除，本地资料保留", false},
+      {false, "（保留本地资料）", "程序文件已删除，本地资料保留", false, true},
       {true, "（同时删除本地资料）", "程序与本地资料已删除，安装目录里的其他文件已保留：", false},
       {true, "（同时删除本地资料）", "程序与本地资料已删除，安装目录里的其他文件已保留：", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.outcome) + (c.wait ? " --wait" : ""));
+    SCOPED_TRACE(std::string(c.outcome) + (c.wait ? " --wait" : "") +
+                 (c.back_to_keep ? " after choosing deletion first" : ""));
     Uninstall s = make_shipped_uninstall();
     const std::string outcome = c.outcome + (c.delete_data ? narrow(s.install) : "");
     std::vector<std::wstring> args;
@@ -237,10 +241,15 @@
     StartedProcess app = spawn(s.uninstaller(), args, s.options());
     HWND window = wait_for_uninstall_window(app);
     ASSERT_NE(window, nullptr);
-    if (c.delete_data) {
+    if (c.delete_data || c.back_to_keep) {
       ASSERT_TRUE(press(window, 2));
       ASSERT_TRUE(wait_until([&] { return checked(window, 2); }, kStartTimeoutMs));
       EXPECT_FALSE(checked(window, 1));
+    }
+    if (c.back_to_keep) {
+      ASSERT_TRUE(press(window, 1));
+      ASSERT_TRUE(wait_until([&] { return checked(window, 1); }, kStartTimeoutMs));
+      EXPECT_FALSE(checked(window, 2));
     }
     ASSERT_TRUE(press(window, 3));
     HWND box = nullptr;
